The start-up benchmark reports only elapsed times and peak RSS. When the real window is slower than the bare one, the output does not say whether it computes more, waits more or does more kernel work.

For both programs, also report the median CPU time over the process's life (total, user and system), its share of the elapsed time, and the counts of page faults and context switches, taken from the same runs. Where the bare window's median is zero, show that there is no ratio instead of dividing by it. The existing measures and goals stay as they are.

RunOnce measures a child from the outside. It turns the printed timestamps into milliseconds since the spawn, adds the time at which the process has ended, and then takes exactly one field from result.usage, ru_maxrss. Everything else in that rusage is dropped. The three time measures are therefore all wall-clock figures, and a wall-clock figure mixes computing with waiting.

That matters because the benchmark compares a real window with a one-label window and holds the ratio to a goal. Suppose the real window takes 100 ms from start to exit and the bare one 70 ms. The extra 30 ms could be more code running, more time in system calls, or sleeping on a lock or a file. These call for different remedies, and the present output cannot tell them apart.

The data is already in hand. ChildResult carries a whole struct rusage, which has ru_utime and ru_stime for CPU time, ru_minflt and ru_majflt for page faults, and ru_nvcsw and ru_nivcsw for context switches. The children need no new output and the program needs no extra runs. The alternative is to have the children print their own CPU time, but that means changing two other programs, and it would miss what happens after they print, such as shutdown. The rusage of an exited child covers its whole life and all its threads.

One thing I rely on is that Finish fills usage for that one child and does not accumulate over all children so far. It is probably so, because the peak RSS comparison already needs it: a maximum over all children would give the window and the bare program nearly the same figure. It is still worth checking in the support code, since accumulated CPU time would grow from run to run.

The CPU times arrive as struct timeval, so I want one small conversion to milliseconds, used for both fields. It takes tv_sec times 1e3 plus tv_usec times 1e-3. As this names timeval directly, I include sys/time.h here and do not lean on what sys/resource.h happens to bring along.

The most direct answer to "computing or waiting" is CPU time divided by elapsed time. I compute it per run, inside RunOnce, where both values belong to the same process. Dividing the median CPU time by the median elapsed time in main would combine figures from different runs. Take a child with ru_utime of 38000 microseconds, ru_stime of 12000 microseconds and 100 ms from start to exit. Of these three values, it contributes only the 100 ms to the time measures today. With the new samples it also contributes 38 ms user, 12 ms system, 50 ms total and a share of 50 %. The share can exceed 100 % when several threads run at once, which is correct and deserves a comment so that nobody caps it.

The total is also stored per run, because the median of a sum is not the sum of the medians. As a result, the printed user and system medians need not add up exactly to the printed total. I label the rows as separate measures and avoid wording that presents them as parts of a sum.

The counters expose a weakness in the row lambda. It always prints mw / mb, which is harmless for times and memory, because those are positive. Major page faults are different: with the files already in the page cache, a median of 0 for both programs is the likely result. The present expression would then compute 0 / 0 and print a NaN, and a window median of 3 against a bare median of 0 would print infinity. I print a dash in the ratio column when mb is not above zero. For a positive mb the text stays character for character what it is now, so the four existing rows keep their format. The comment about a ratio above 1 also needs widening, because a higher CPU share means less waiting, not a greater need.

The new rows go under their own heading after the memory row and before the goals. I set no goal for any of them. There is no basis yet for a limit on CPU time or faults, and these figures serve to explain the two existing goals. Both PrintRatioGoal calls keep their inputs, names and limits, so whatever gathers the goal lines sees the same two. The counts go through the same row format as the rest, with an empty unit and two decimals, which also suits the half values that an even number of runs can produce.

A check of the result should pin down a few things. The rows for the existing measures must keep their layout. The total CPU time of each run must equal its user plus system time, so with a single run the three rows must agree up to rounding. A row whose bare median is zero must show the dash and no NaN or infinity. The medians must still rest on the counted runs alone, and since the new vectors are members of Samples, they are emptied wherever a whole Samples is reset.

@@ -3,6 +3,10 @@
 // window child (one label) alternately, N times each, and compares medians of
 //   process start -> first report written (window) / first event loop turn (bare),
 //   process start -> first paint, process start -> exit, and peak RSS (ru_maxrss).
+// To explain the times, it also compares the CPU time, page faults and context switches that the
+// kernel counted for each child from start to exit.
+#include <sys/time.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +23,21 @@
 // whole benchmark, so the medians never rest on partial runs.
 struct Samples {
     std::vector<double> event_ms, painted_ms, exit_ms, maxrss_mib;
+    // From the child's rusage: all its threads, from start to exit.
+    std::vector<double> cpu_ms, user_ms, system_ms;
+    // CPU time in percent of start -> exit. Low means the child mostly waited; several threads
+    // running at once can bring it above 100.
+    std::vector<double> cpu_share;
+    // Minor faults are served from memory, major ones have to read from disk.
+    std::vector<double> minor_faults, major_faults;
+    // Voluntary: a thread went to sleep. Involuntary: the scheduler took the CPU away.
+    std::vector<double> voluntary_switches, involuntary_switches;
 };
+
+double ToMs(const struct timeval& duration) {
+    return static_cast<double>(duration.tv_sec) * 1e3 +
+           static_cast<double>(duration.tv_usec) * 1e-3;
+}
 
 void RunOnce(const std::string& program, const char* event_key, Samples& samples) {
     const std::int64_t start = bench::MonotonicNs();
@@ -39,9 +57,21 @@
     const auto since_start_ms = [start](double ns) { return (ns - start) * 1e-6; };
     samples.event_ms.push_back(since_start_ms(event_ns));
     samples.painted_ms.push_back(since_start_ms(painted_ns));
-    samples.exit_ms.push_back(since_start_ms(static_cast<double>(end)));
+    const double elapsed_ms = since_start_ms(static_cast<double>(end));
+    samples.exit_ms.push_back(elapsed_ms);
     // Linux reports ru_maxrss in KiB, so 51200 becomes 50 MiB.
     samples.maxrss_mib.push_back(static_cast<double>(result.usage.ru_maxrss) / 1024.0);
+    // Total and share are taken per run, since medians of different runs do not add or divide.
+    const double user_ms = ToMs(result.usage.ru_utime);
+    const double system_ms = ToMs(result.usage.ru_stime);
+    samples.cpu_ms.push_back(user_ms + system_ms);
+    samples.user_ms.push_back(user_ms);
+    samples.system_ms.push_back(system_ms);
+    samples.cpu_share.push_back(100.0 * (user_ms + system_ms) / elapsed_ms);
+    samples.minor_faults.push_back(static_cast<double>(result.usage.ru_minflt));
+    samples.major_faults.push_back(static_cast<double>(result.usage.ru_majflt));
+    samples.voluntary_switches.push_back(static_cast<double>(result.usage.ru_nvcsw));
+    samples.involuntary_switches.push_back(static_cast<double>(result.usage.ru_nivcsw));
 }
 
 }  // namespace
@@ -68,11 +98,17 @@
 
     const auto row = [](const char* what, const std::vector<double>& w,
                         const std::vector<double>& b, const char* unit) {
-        // A ratio above 1 means the real window needs more than the bare one.
+        // A ratio above 1 means the real window needs more than the bare one or, for the CPU
+        // share, that it waits less.
         const double mw = bench::Median(w);
         const double mb = bench::Median(b);
-        std::printf("  %-42s %8.2f %-3s  bare %8.2f %-3s  ratio %5.2f\n", what, mw, unit, mb, unit,
-                    mw / mb);
+        std::printf("  %-42s %8.2f %-3s  bare %8.2f %-3s  ", what, mw, unit, mb, unit);
+        // A counter such as the major faults can well be 0, which leaves no ratio to give.
+        if (mb > 0) {
+            std::printf("ratio %5.2f\n", mw / mb);
+        } else {
+            std::printf("ratio %5s\n", "-");
+        }
     };
     std::printf(
         "== Start-up (median of %d runs each, offscreen, processes spawned by this bench;\n"
@@ -83,6 +119,16 @@
     row("start -> process ended", window.exit_ms, bare.exit_ms, "ms");
     std::printf("== Memory (peak RSS, ru_maxrss, same runs)\n");
     row("window with board claimed, painted", window.maxrss_mib, bare.maxrss_mib, "MiB");
+    std::printf("== CPU and kernel work (rusage of each child, start to exit, same runs)\n");
+    row("CPU time, user + system", window.cpu_ms, bare.cpu_ms, "ms");
+    row("CPU time, user", window.user_ms, bare.user_ms, "ms");
+    row("CPU time, system", window.system_ms, bare.system_ms, "ms");
+    row("CPU time / (start -> process ended)", window.cpu_share, bare.cpu_share, "%");
+    row("page faults served from memory", window.minor_faults, bare.minor_faults, "");
+    row("page faults read from disk", window.major_faults, bare.major_faults, "");
+    row("context switches, voluntary", window.voluntary_switches, bare.voluntary_switches, "");
+    row("context switches, involuntary", window.involuntary_switches, bare.involuntary_switches,
+        "");
     bench::PrintRatioGoal("startup-report", bench::Median(window.event_ms),
                           bench::Median(bare.event_ms),
                           "start -> first report, of the bare window's start -> first turn", 1.2);
